The report builds its whole head as one string before writing any of it, and the tool's stdout likewise. A tool that prints a great deal on stderr or stdout is therefore copied several times in memory. A closed pipe or stop signal is noticed only after every line has been decoded, and each line opens its own converter.

The fields and the tool's output should go out as they are produced and end at the first failed write or stop signal. A finished report must read exactly as today; a stopped one may now break off inside the head or the tool's output.

The report has two different habits of writing. The returned commands are read and written a line at a time, and the comment on their loop says that it ends at the first failed write or stop signal. The labelled fields do not work that way. `head` concatenates every field into one `std::string`, and `write_report` hands that string to `Writer::put` in a single call. The tool's stdout is treated the same way through `stream_lines`.

For the short fields this hardly matters, but stderr and stdout can be as long as the tool makes them. `stream_lines` first calls `split_lines`, which yields a vector with a string for every line, and then appends the decoded lines to `text`. In the case of stderr, `head` appends that result to its own `text` as well. So besides `run.err` itself there are the split lines, the decoded block and the growing head, all before the first byte of the report is written.

The second cost is in stopping. `Writer::ok` is false after a failed write or once `stop_signal` returns nonzero, but nothing in `stream_lines` or `head` consults it. If a signal arrives while a long stderr is being decoded, the remaining lines are decoded anyway, and then `put` refuses the finished string. If the reader of a pipe has gone, the failure shows only once the first large `fwrite` is attempted, after all the work on the head is done.

The third cost is conversion. `stream_lines` calls the free function `sjis_to_utf8` for each line, which is meant for a one-off text. `Codec` exists so that a pass over many lines costs no `iconv_open` per line, and `list_commands` already keeps one for its listing. The tool's output deserves the same treatment, since it is also a run of lines decoded one after another.

The first two have one cause: the functions return text instead of writing it. I therefore make them write. `put_field` writes one labelled line, `put_stream` writes the lines of one stream, and `put_head` calls the two of them in the order that the fields have today. Each takes the `Writer`, so the state that says whether output may go on is at hand where the lines are produced.

`Writer` is currently defined after `head`, so it has to move ahead of the helpers that now use it. I move it unchanged to the front of the first unnamed namespace. I could instead move the field helpers below it, but they belong with `kinds`, `marked_runs` and the other small formatting functions. Those keep returning strings, because their results are short and bounded by the number of kinds and pens.

A smaller remedy would be to give `stream_lines` a `Codec` and leave the rest alone. That removes the repeated opening of converters, but it keeps the copies and the late reaction to a stop. Another would be to check `stop_signal` inside the existing loop, but that covers neither a failed write nor the memory. Writing directly, with one `Codec` passed along, answers all three with one shape, and it is the shape that the listing already uses.

`put_field` still composes its line as one string and passes it to `put` in one call. Separate calls for label, value and line end would save a tiny copy, but a signal between them would leave a label without its value. With one call, the check in `put` falls between fields. A write that itself fails or is interrupted can still leave part of a line, as it can today.

`put_stream` walks a `std::string_view` over the bytes. It looks for the next LF, takes the piece up to and including it, or the whole remainder where there is none, and strips the end with `without_end`. Take a stderr of `"a\r\n\r\nb\n"`. Today `split_lines` drops the line ends, the blank line is skipped, and the result is `stderr` padded to fifteen columns followed by `a`, then fifteen blanks followed by `b`. The new walk takes `"a\r\n"`, `"\r\n"` and `"b\n"`, skips the middle piece because nothing is left of it, and writes the same two lines.

The placeholder for a stream without text needs care. At present `text.empty()` tells both whether the label has been used and whether to show `(empty)`. With no accumulated text, a `labelled` flag takes over both jobs. For an empty stderr, or one of `"\n\n"`, no line sets the flag and the field reads `(empty)`, as it does now. If output has already ended before the first line, the flag is also false, but the attempt to write `(empty)` goes through `put`, which refuses it, so no false placeholder appears.

One edge remains to be checked: a last line that ends in a lone CR without an LF. `split_lines` and `without_end` are both described as removing CR LF or LF, so they probably agree, but a test should confirm it. A last line with no end at all is handled by taking the remainder, so its text is not lost.

For decoding I create one `Codec` in `write_report` and pass it to `put_head`, `list_commands` and `put_stream`, so the local one in `list_commands` goes. A summary with an empty stderr now opens a converter that it may not need. I accept that cost of one opening per report, because creating it lazily would add state for very little gain.

What a caller can notice is limited to reports that do not finish. Suppose stderr has 100000 lines and a stop signal comes while the third is being decoded. Today the rest are decoded too, and `put` then refuses the head, so not even the selection field reaches the stream. Afterwards, the selection, tool, scratch and exit status fields and the first two lines have already been handed to it, and the loop ends at its next check. The result is still false, and `why` still gives an empty message for a signal. A failed write still gives the text that starts with `cannot write the report: `.

Tests should compare a full report byte for byte for stderr with several lines, with blank lines between them, with only blank lines and with none, and do the same for stdout. A timed-out run should still end its head with `none read back`. A run whose `out_name` differs from `exchange_name` should still carry the note. For the early end, a target that refuses writes, with a long stderr, should give false and the writer's message. The signatures of `write_report`, `show_text` and `show_line` do not change, so the main program and the existing text test compile as they are.

@@ -5,7 +5,8 @@
  * Text records are taken apart into head, numbers and text so that their marked digit runs can be
  * shown coloured, bracketed or raw. All output goes through Writer, which keeps the first write
  * error and refuses further writes after it or after a stop signal; write_report turns that state
- * into its result and message.
+ * into its result and message. The fields and the tool's output are written as they are made, a line
+ * at a time, so that they too end where the writer does; one Codec decodes for the whole report.
  */
 #include "report.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "handover.hpp"
 #include "line_file.hpp"
@@ -23,6 +25,35 @@
 namespace host {
 
 namespace {
+
+// The report's stream, which remembers the first write that failed and why.
+class Writer {
+  public:
+    explicit Writer(std::FILE *to) : to_(to) {}
+
+    // False once a write failed or a stop signal came.
+    bool put(std::string_view text) {
+        // A short fwrite may leave errno at zero; EIO is recorded then, so failed_ is never 0
+        // after a failure.
+        if (ok() && std::fwrite(text.data(), 1, text.size(), to_) != text.size())
+            failed_ = errno ? errno : EIO;
+        return ok();
+    }
+    bool flush() {
+        if (!failed_ && std::fflush(to_) != 0) failed_ = errno ? errno : EIO;
+        return ok();
+    }
+    // A stop signal also ends output, but leaves why() empty, so a stopped report carries no
+    // message.
+    bool ok() const { return !failed_ && !stop_signal(); }
+    std::string why() const {
+        return failed_ ? std::string("cannot write the report: ") + std::strerror(failed_) : "";
+    }
+
+  private:
+    std::FILE *to_;
+    int failed_ = 0;
+};
 
 // The closing "\x1b[0m" resets the terminal, so a pen's colour does not run on into the rest of
 // the line.
@@ -40,12 +71,14 @@
     return raw;
 }
 
-std::string field(const char *label, const std::string &value) {
+void put_field(Writer &out, const char *label, const std::string &value) {
     char head[32];
     // Padding the label to fifteen columns lines the values up under one another; head holds at
     // most 31 characters of label.
     std::snprintf(head, sizeof head, "%-15s", label);
-    return head + value + "\n";
+    // One put for the whole line, so that a stop signal is looked for between fields, not
+    // between a label and its value.
+    out.put(head + value + "\n");
 }
 
 std::string kinds(const Tally &tally) {
@@ -76,17 +109,24 @@
     return tally.runs ? text + ")" : text;
 }
 
-// Every line of a stream, decoded, under one label.
-std::string stream_lines(const char *label, const std::string &bytes) {
-    std::vector<std::string> lines = split_lines(bytes);
-    std::string text;
-    for (const auto &line : lines) {
+// The lines of a stream under one label, each decoded and written before the next is looked for.
+void put_stream(Writer &out, Codec &codec, const char *label, std::string_view bytes) {
+    bool labelled = false;
+    // The loop ends at the first failed write or stop signal, as well as at the end of bytes.
+    while (out.ok() && !bytes.empty()) {
+        // A last line without an LF runs to the end of the stream.
+        const std::size_t end = bytes.find('\n');
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        const std::string_view line = without_end(bytes.substr(0, size));
+        bytes.remove_prefix(size);
         // Blank lines are skipped; only the first kept line carries the label, the rest get a
         // blank fifteen-column label.
         if (line.empty()) continue;
-        text += field(text.empty() ? label : "", sjis_to_utf8(line));
-    }
-    return text.empty() ? field(label, "(empty)") : text;
+        put_field(out, labelled ? "" : label, codec.sjis_to_utf8(line));
+        labelled = true;
+    }
+    // Where output ended before the first line, the writer refuses this too.
+    if (!labelled) put_field(out, label, "(empty)");
 }
 
 std::string tool_command(const Exchange &exchange) {
@@ -136,58 +176,32 @@
 
 namespace {
 
-// Everything above the listing.
-std::string head(const Exchange &exchange) {
+// Everything above the listing, each field written as it is made.
+void put_head(Writer &out, Codec &codec, const Exchange &exchange) {
     const ToolRun &run = exchange.run;
-    std::string text = field("selection", selection_label(exchange.selection));
-    text += field("tool", tool_command(exchange));
-    text += field("scratch", exchange.scratch + (exchange.kept ? " (kept)" : " (removed)"));
-    text += field("exit status", ending(exchange));
-    text += stream_lines("stderr", run.err);
-    text += field("records in", kinds(exchange.in));
+    put_field(out, "selection", selection_label(exchange.selection));
+    put_field(out, "tool", tool_command(exchange));
+    put_field(out, "scratch", exchange.scratch + (exchange.kept ? " (kept)" : " (removed)"));
+    put_field(out, "exit status", ending(exchange));
+    put_stream(out, codec, "stderr", run.err);
+    put_field(out, "records in", kinds(exchange.in));
     // After a timeout nothing was read back, so the output counts and runs are skipped.
-    if (run.timed_out) return text + field("commands out", "none read back");
-    text += field("commands out", kinds(exchange.out));
-    text += field("marked runs", marked_runs(exchange.out));
+    if (run.timed_out) {
+        put_field(out, "commands out", "none read back");
+        return;
+    }
+    put_field(out, "commands out", kinds(exchange.out));
+    put_field(out, "marked runs", marked_runs(exchange.out));
     // A differing name means the listing comes from another file than the one holding the
     // selection.
     if (exchange.out_name != exchange_name)
-        text += field("note", std::string("a trace run: ") + exchange_name +
-                                  " still holds the selection; shown is " + exchange.out_name);
-    return text;
-}
-
-// The report's stream, which remembers the first write that failed and why.
-class Writer {
-  public:
-    explicit Writer(std::FILE *to) : to_(to) {}
-
-    // False once a write failed or a stop signal came.
-    bool put(std::string_view text) {
-        // A short fwrite may leave errno at zero; EIO is recorded then, so failed_ is never 0
-        // after a failure.
-        if (ok() && std::fwrite(text.data(), 1, text.size(), to_) != text.size())
-            failed_ = errno ? errno : EIO;
-        return ok();
-    }
-    bool flush() {
-        if (!failed_ && std::fflush(to_) != 0) failed_ = errno ? errno : EIO;
-        return ok();
-    }
-    // A stop signal also ends output, but leaves why() empty, so a stopped report carries no
-    // message.
-    bool ok() const { return !failed_ && !stop_signal(); }
-    std::string why() const {
-        return failed_ ? std::string("cannot write the report: ") + std::strerror(failed_) : "";
-    }
-
-  private:
-    std::FILE *to_;
-    int failed_ = 0;
-};
+        put_field(out, "note",
+                  std::string("a trace run: ") + exchange_name +
+                      " still holds the selection; shown is " + exchange.out_name);
+}
 
 // The returned commands, numbered, read back a line at a time.
-bool list_commands(Writer &out, const Exchange &exchange, const ReportStyle &style,
+bool list_commands(Writer &out, Codec &codec, const Exchange &exchange, const ReportStyle &style,
                    std::string &error) {
     out.put("\nreturned commands (");
     out.put(exchange.out_name);
@@ -196,7 +210,6 @@
     if (!back.opened(error)) return false;
     std::string_view line;
     char number[32];
-    Codec codec;
     // as wide as the last line's number, and at least four
     const int width = std::max(4, static_cast<int>(std::to_string(exchange.out.lines).size()));
     // The loop ends at the first failed write or stop signal, as well as at the end of the file.
@@ -217,17 +230,19 @@
 bool write_report(std::FILE *to, const Exchange &exchange, const ReportStyle &style,
                   std::string &error) {
     Writer out(to);
-    out.put(head(exchange));
+    // One for the tool's output and the listing, so that no line costs an iconv_open.
+    Codec codec;
+    put_head(out, codec, exchange);
     const bool listing = !exchange.run.timed_out && !style.summary;
     // A message from list_commands, such as an open or read failure, is kept; otherwise the
     // writer's reason is used.
-    if (listing && !list_commands(out, exchange, style, error)) {
+    if (listing && !list_commands(out, codec, exchange, style, error)) {
         if (error.empty()) error = out.why();
         return false;
     }
     if (!exchange.run.out.empty()) {
         out.put("\n");
-        out.put(stream_lines("tool stdout", exchange.run.out));
+        put_stream(out, codec, "tool stdout", exchange.run.out);
     }
     // Flushing first lets a failure held in the stream's buffer reach why() and the result.
     out.flush();
